When a loaded skin has no picture for a control or a knob it can dress, the built-in look silently appears instead. A skin author cannot tell whether an entry is missing, its name is spelled in the wrong case, or one state or layer has no picture. Please have the look and feel write to the application log which control, state or knob layer the current skin leaves without a picture, including a switched-on control that has to borrow another state's picture. Repaints must not flood the log, and a reloaded skin should be reported on again. What is drawn must stay the same.

drawSkinnedControl looks up the skin's layers for a style and asks pickControlArt for a picture that suits the state. If either step yields null, it returns false and the caller paints its own look. The knob path is just as quiet: getKnobLayers may return null, and the comment there calls that a normal result. Falling back is right, because a skin may be incomplete. The weakness is that it leaves no trace, so someone who has just drawn a set of pictures sees the built-in look and has to guess why.

The causes differ, and they need different messages. A control entry may be absent altogether, which includes a kind written in the wrong letter case, since findControl matches exactly. The entry may exist without a picture that serves the current state. A control that is on may also have no "on" picture and borrow another one. That last case returns true and draws something, yet a toggle can then look the same on and off. For knobs, the body or the pointer may be missing alone, or both may be.

Loading a skin already collects warnings, but those concern items that the manifest lists and that had to be dropped. They cannot cover a style that a button asks for and the skin never mentions, because only drawing knows which names are requested. So the report belongs where the lookup fails. I keep it out of pickControlArt, which is static and has neither the skin nor the style name, and which can stay a pure choice between pictures. juce::Logger::writeToLog suits this better than DBG, because skin authors probably run release builds, where DBG does nothing.

The main risk is volume. These functions run on each repaint, so an unconditional message would bury the log as soon as the mouse moves or a knob turns. I therefore remember which messages have been written and write each one once per skin. A set cleared whenever the skin changes would be simpler, but two editors open with different skins would keep clearing it for each other. A map from skin to its messages avoids that.

The key of that map needs care. A raw address could be reused by a later skin, which would then inherit the silence of the old one. A shared pointer would keep replaced skins alive, against the sharing scheme in which a skin goes when its last holder lets go. A weak_ptr ordered by std::owner_less has neither problem. A reload builds a new object, so it gets a fresh set of messages. When a skin first appears, I drop the entries whose skin has expired, so repeated reloads do not accumulate. The look and feel is used on the message thread only, so the function-local static needs no lock.

Take a skin named "Dusk" whose only control entry is "Button", and a control that asks for "button". Today drawSkinnedControl returns false and says nothing. Afterwards it still returns false, and the log gains Skin "Dusk": no entry for control "button" on the first draw and nothing on the second. If "button" exists with only a normal picture and is drawn with on set, the normal picture is still chosen and the function still returns true, but the log now says that the control has no "on" picture.

For a knob named "Cutoff" with the fallback "default", an entry holding only a body picture is returned exactly as before, and the message says that the pointer picture is missing. When neither name is in the skin, the result is still null and the message says that there are no pictures. An unnamed slider shows up as an empty pair of quotes beside the fallback, which is still enough to know which entry to add. With no skin set, both paths stay silent, because the built-in look is then what was asked for.

A test can install a juce::Logger that collects messages and draw the same control twice, expecting one line. It should then set a second skin object with the same name and gap and expect one more. Further cases are no message without a skin, none for a complete entry, and one for a borrowed "on" picture. Return values need checking beside the log, since callers rely on false to paint their own look. The cost left on each repaint is a short string and three lookups when something is missing, which is probably small next to the painting itself.

@@ -16,6 +16,9 @@
 #include "ui/VelocityRingSlider.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace
 {
@@ -35,6 +38,26 @@
 
     juce::Graphics::ScopedSaveState saved;
 };
+
+// Tells a skin's author through the log which picture the skin lacks. Drawing repeats all the time,
+// so each message is written once per skin object; a reloaded skin is a new object and is reported
+// on again. The skin must not be null.
+void logSkinGapOnce (const std::shared_ptr<Skin>& skin, const juce::String& gap)
+{
+    // Weak pointers neither keep a replaced skin alive nor mistake a new skin at the same address
+    // for the old one. Drawing is on the message thread only, so there is no lock.
+    static std::map<std::weak_ptr<Skin>, std::set<juce::String>, std::owner_less<std::weak_ptr<Skin>>> reported;
+
+    // A skin seen for the first time is the moment to forget those that are gone.
+    if (reported.find (skin) == reported.end())
+    {
+        for (auto entry = reported.begin(); entry != reported.end();)
+            entry = entry->first.expired() ? reported.erase (entry) : std::next (entry);
+    }
+
+    if (reported[skin].insert (gap).second)
+        juce::Logger::writeToLog ("Skin " + skin->name.quoted() + ": " + gap);
+}
 
 // The transform that fits a picture, keeping its proportions, into the square of side twice the
 // radius around the centre.
@@ -223,12 +246,23 @@
     const auto* layers = skin->findControl (style);
 
     if (layers == nullptr)
+    {
+        logSkinGapOnce (skin, "no entry for control " + style.quoted());
         return false;
+    }
 
     const auto* art = pickControlArt (*layers, over, down, on);
 
     if (art == nullptr)
+    {
+        const auto* state = on ? "on" : down ? "pressed" : over ? "hovered" : "idle";
+        logSkinGapOnce (skin, "control " + style.quoted() + " has no picture that serves the state " + state);
         return false;
+    }
+
+    // The borrowed picture is drawn all the same, but on and off may then look alike.
+    if (on && art != &layers->on)
+        logSkinGapOnce (skin, "control " + style.quoted() + " has no \"on\" picture and borrows another state's");
 
     drawSkinPanel (g, *art, layers->slice, area, pixelScaleOf (g));
     return true;
@@ -678,7 +712,18 @@
     {
         // The lookup uses the slider's name plus the fallback entry for its kind. Null is a normal
         // result, on which the helpers paint body and pointer themselves.
-        return skin != nullptr ? skin->getKnobLayers (slider.getName(), fallback) : nullptr;
+        const auto* art = skin != nullptr ? skin->getKnobLayers (slider.getName(), fallback) : nullptr;
+        const auto hasBody = art != nullptr && art->body.isPresent();
+        const auto hasPointer = art != nullptr && art->pointer.isPresent();
+
+        if (skin != nullptr && ! (hasBody && hasPointer))
+        {
+            const auto* missing = hasBody ? "pointer picture" : hasPointer ? "body picture" : "pictures";
+            logSkinGapOnce (skin, "knob " + slider.getName().quoted() + " (fallback " + juce::String (fallback).quoted()
+                                      + ") has no " + missing);
+        }
+
+        return art;
     };
 
     if (dynamic_cast<VelocityInnerKnobSlider*> (&slider) != nullptr)
